The bundle parity tests play their input in just one way: 48 kHz, with each block as long as the size announced to the plug-in. Real hosts run at other rates and often send blocks shorter than the announced maximum, so a difference between the VST3 and LV2 bundles that appears only there would go unnoticed. Extend the sample-for-sample comparison to 44.1 kHz and 96 kHz, to uneven block lengths within one run, and to steady small blocks. The two existing cases should keep their names, input, settings and checks.

The parity test rests on three constants: `sampleRate` is 48000.0, `blockSize` is 512 and `numBlocks` is 190. Since `testInput`, `render` and the test body read them directly, a `ParityCase` can vary the settings and the automation, but not the way in which the host plays the audio.

That leaves a gap in what the comparison can establish. The two bundles are reached through different hosting formats, and each passes on the sample rate, the maximum block size and the length of the current block in its own way. At present the announced size and the played size are the same 512, so a wrapper that confused the two would still give matching output.

The sample rate has the same weakness. If one bundle ignored the rate it was given and fell back to 48000, this test could not tell, because 48000 is the only rate it ever asks for. Coefficients and rotor speed probably depend on the rate, so such a mistake should show up as a plain difference in the samples once another rate is played.

I want these properties to belong to the case rather than to the whole program. A small `Stream` struct holds the sample rate, the announced maximum, a list of block sizes that repeats, and the number of blocks. Its default values are the old constants, so `Defaults` and `EveryParameterMoved` still play 190 blocks of 512 samples at 48 kHz, which is 97280 samples.

The simpler alternative is to keep the constants and loop over a few rates and sizes inside the test body. I prefer separate parameterised cases, because the suite already builds a test name from `ParityCase::name`. A failure under `UnevenBlocks` then says at once which way of playing caused it, while a loop would need extra text in each message.

Uneven lengths mean that the start of a block is no longer its index times a constant. `startOfBlock` therefore sums the lengths of the blocks before it, and `blockLength` picks the size by taking the block index modulo the list length. `numSamples` is simply the start of the block after the last one, so the input buffer always ends exactly where the final block ends. The repeated summing is quadratic in the number of blocks, but with at most 1500 blocks that is about a million additions, which is negligible next to rendering two seconds of audio.

Take the ninth block index in an uneven run with the sizes 512, 1, 64, 333, 480 and 18. Under the present lines, the view for `block` 9 starts at 9 times 512, which is 4608, and covers 512 samples, whatever the case says. Under the new lines, one full round is 1408 samples and the next three blocks add 577, so the view starts at 1985 and covers 333 samples. The plug-in is still prepared for 512, so no block exceeds what it was told to expect.

The input has to follow the rate as well. At sample index 100, the present phase is 2π times 180 times 100 divided by 48000, which is 2π times 0.375. For the 44.1 kHz case the divisor becomes 44100 and the factor is about 0.408, so the tone stays at 180 Hz instead of drifting with the rate. The noise part comes from `juce::Random` with seed 17, which makes the input repeatable, and that matters because the test body generates it a second time for comparison.

The check that the effect is off needs the most care. It skips the first block, since the plug-in fades out from its default "on" during it, and then demands that the output equals the input exactly. The existing case shows only that 512 samples at 48 kHz are enough for the fade. I do not know from this test whether the fade is counted in samples, in time or in blocks, so a new case that uses the check should have a first block that is no shorter by any of those measures.

The new cases are chosen with that in mind. At 44.1 kHz, 512 samples last slightly longer than at 48 kHz. At 96 kHz I use 1024 samples, which have the same duration as 512 at 48 kHz. The uneven run begins with a full 512, so its exact comparison covers the samples from 512 up to 2318, where block 10 switches the effect on. The comment on `blocksOff` should state this requirement, because someone who adds a case with a short first block could otherwise get a failure that has nothing to do with parity.

The case with steady 64-sample blocks cannot meet that requirement, so it plays the default settings and leaves `blocksOff` at 0. It still compares the two bundles and still requires that the output differs from the input. Announcing 64 as the maximum also means that the plug-in is prepared for a small size, which the uneven run does not cover.

Three of the new cases want the same moved parameters as the existing one. Copying fourteen settings into each of them would invite the lists to drift apart, so a helper, `everyParameterMoved`, takes a name and a `Stream` and returns the complete case, including the switch-on at block 10 and the ten blocks with the effect off. The values stay as they are, including `rateSync` at 11/18. The names of the two present cases stay as well, so any filter that selects them keeps working.

The number of blocks is chosen so that each run lasts about two seconds: 172 blocks at 44.1 kHz, 190 at 96 kHz, 408 in the uneven run and 1500 of the small ones. This gives the rotor a similar stretch of time in each case, and the 96 kHz render is roughly twice as much work as the present one. `BundleHost::create` already takes the sample rate and the block size as arguments, so the helper header needs nothing new.

What the tests should pin down is strict equality between the bundles for each way of playing, with no tolerance. I deliberately do not compare one way of playing with another, such as uneven blocks against steady ones. The plug-in may well update its parameters once per block, in which case the block layout legitimately changes the output, and nothing here promises otherwise. I expect the new cases to hold because both bundles should wrap the same processor, but that still has to be confirmed by running them against the built bundles.

@@ -10,9 +10,30 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numBlocks = 190; // about two seconds
+// How the host plays the input: the sample rate, the largest block it announces, and the sizes of
+// the blocks it then sends, in turn and over again.
+struct Stream
+{
+    double sampleRate = 48000.0;
+    int maxBlockSize = 512;
+    std::vector<int> blockSizes{512};
+    int numBlocks = 190; // about two seconds
+
+    int blockLength(int block) const
+    {
+        return blockSizes[static_cast<std::size_t>(block) % blockSizes.size()];
+    }
+
+    int startOfBlock(int block) const
+    {
+        int start = 0;
+        for (int i = 0; i < block; ++i)
+            start += blockLength(i);
+        return start;
+    }
+
+    int numSamples() const { return startOfBlock(numBlocks); }
+};
 
 struct Setting
 {
@@ -27,14 +48,14 @@
     Setting setting;
 };
 
-juce::AudioBuffer<float> testInput()
+juce::AudioBuffer<float> testInput(const Stream& stream)
 {
-    juce::AudioBuffer<float> input(2, numBlocks * blockSize);
+    juce::AudioBuffer<float> input(2, stream.numSamples());
     juce::Random random(17);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            const auto phase = 2.0 * juce::MathConstants<double>::pi * 180.0 * i / sampleRate;
+            const auto phase = 2.0 * juce::MathConstants<double>::pi * 180.0 * i / stream.sampleRate;
             input.setSample(c, i,
                             0.3f * static_cast<float>(std::sin(phase + c)) +
                                 0.2f * (random.nextFloat() * 2.0f - 1.0f));
@@ -45,17 +66,17 @@
 // A fresh instance of one bundle, the settings made before the first block, then the whole
 // input in blocks.
 juce::AudioBuffer<float> render(BundleFormat format, const std::vector<Setting>& settings,
-                                const std::vector<Automation>& automation)
+                                const std::vector<Automation>& automation, const Stream& stream)
 {
     BundleHost host(format);
     juce::String error;
-    auto instance = host.create(sampleRate, blockSize, error);
+    auto instance = host.create(stream.sampleRate, stream.maxBlockSize, error);
     if (instance == nullptr)
     {
         ADD_FAILURE() << bundleFormatName(format) << ": " << error;
         return {};
     }
-    instance->prepareToPlay(sampleRate, blockSize);
+    instance->prepareToPlay(stream.sampleRate, stream.maxBlockSize);
 
     auto set = [&](const Setting& setting)
     {
@@ -68,14 +89,15 @@
     for (const auto& setting : settings)
         set(setting);
 
-    auto output = testInput();
+    auto output = testInput(stream);
     juce::MidiBuffer midi;
-    for (int block = 0; block < numBlocks; ++block)
+    for (int block = 0; block < stream.numBlocks; ++block)
     {
         for (const auto& change : automation)
             if (change.block == block)
                 set(change.setting);
-        juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+        juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), 2, stream.startOfBlock(block),
+                                      stream.blockLength(block));
         instance->processBlock(view, midi);
         midi.clear();
     }
@@ -102,9 +124,36 @@
     std::vector<Setting> settings;
     std::vector<Automation> automation;
     // The settings reached the plug-in: the first blocks play with the effect off, so after the
-    // first one (which fades out from the default "on") they pass the input unchanged.
+    // first one (which fades out from the default "on") they pass the input unchanged. Keep that
+    // first block long enough for the fade: no shorter than 512 samples at 48 kHz, in samples or
+    // in time.
     int blocksOff = 0;
+    Stream stream = {};
 };
+
+// Every parameter away from its default; the effect starts off and is switched on while the audio
+// runs (a fade in).
+ParityCase everyParameterMoved(const char* name, const Stream& stream)
+{
+    return {name,
+            {{"onBypass", 0.0f},
+             {"reverseOn", 1.0f},
+             {"rate", 0.3125f},
+             {"rateSync", 11.0f / 18.0f},
+             {"depth", 0.125f},
+             {"distance", 0.25f},
+             {"intensity", 0.375f},
+             {"crossoverShiftOn", 1.0f},
+             {"crossoverFreq", 0.625f},
+             {"mix", 0.875f},
+             {"level", 0.4375f},
+             {"width", 0.9375f},
+             {"stereoOn", 1.0f},
+             {"syncOn", 1.0f}},
+            {{10, {"onBypass", 1.0f}}},
+            10,
+            stream};
+}
 
 class FormatParity : public ::testing::TestWithParam<ParityCase>
 {
@@ -114,15 +163,15 @@
 TEST_P(FormatParity, BothBundlesGiveTheSameSamples)
 {
     const auto& c = GetParam();
-    const auto vst3 = render(BundleFormat::vst3, c.settings, c.automation);
-    const auto lv2 = render(BundleFormat::lv2, c.settings, c.automation);
+    const auto vst3 = render(BundleFormat::vst3, c.settings, c.automation, c.stream);
+    const auto lv2 = render(BundleFormat::lv2, c.settings, c.automation, c.stream);
     ASSERT_GT(vst3.getNumSamples(), 0);
 
     EXPECT_EQ(firstDifference(vst3, lv2), "") << c.name;
-    const auto input = testInput();
-    const int samplesOff = c.blocksOff * blockSize;
+    const auto input = testInput(c.stream);
+    const int samplesOff = c.stream.startOfBlock(c.blocksOff);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = blockSize; i < samplesOff; ++i)
+        for (int i = c.stream.startOfBlock(1); i < samplesOff; ++i)
             ASSERT_EQ(vst3.getSample(channel, i), input.getSample(channel, i)) << c.name << ": effect off";
     // The effect played: the output is not the input.
     EXPECT_NE(firstDifference(vst3, input), "") << c.name;
@@ -130,23 +179,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, FormatParity,
                          ::testing::Values(ParityCase{"Defaults", {}, {}},
-                                           // Every parameter away from its default; the effect starts off and
-                                           // is switched on while the audio runs (a fade in).
-                                           ParityCase{"EveryParameterMoved",
-                                                      {{"onBypass", 0.0f},
-                                                       {"reverseOn", 1.0f},
-                                                       {"rate", 0.3125f},
-                                                       {"rateSync", 11.0f / 18.0f},
-                                                       {"depth", 0.125f},
-                                                       {"distance", 0.25f},
-                                                       {"intensity", 0.375f},
-                                                       {"crossoverShiftOn", 1.0f},
-                                                       {"crossoverFreq", 0.625f},
-                                                       {"mix", 0.875f},
-                                                       {"level", 0.4375f},
-                                                       {"width", 0.9375f},
-                                                       {"stereoOn", 1.0f},
-                                                       {"syncOn", 1.0f}},
-                                                      {{10, {"onBypass", 1.0f}}},
-                                                      10}),
+                                           everyParameterMoved("EveryParameterMoved", {}),
+                                           everyParameterMoved("LowerSampleRate", {44100.0, 512, {512}, 172}),
+                                           everyParameterMoved("HigherSampleRate",
+                                                               {96000.0, 1024, {1024}, 190}),
+                                           // A host may send any block up to the size it announced.
+                                           everyParameterMoved("UnevenBlocks",
+                                                               {48000.0, 512, {512, 1, 64, 333, 480, 18}, 408}),
+                                           ParityCase{"SmallBlocks", {}, {}, 0, {48000.0, 64, {64}, 1500}}),
                          [](const auto& test) { return std::string(test.param.name); });
